The failure table for the update pass says that the next endpoint is tried after an unreachable one or an invalid manifest, but it compares only the final error text. A pass that gave up at the first endpoint would satisfy those rows. Please make the table check which URLs each failing pass asks, and in what order. Also cover the good outcome, where a later endpoint delivers the update after an earlier one failed, and make the no-update cases name the endpoint they stop at. Fallback between endpoints matters most during an outage, so its loss should fail a test.

The comment above the failure cases makes two claims about endpoint order. An endpoint that is unreachable, or whose manifest lacks or repeats a field, leaves its error behind and the next one is tried. A body that is not JSON, or that breaks off, ends the check at once. The rows are supposed to prove both, but a row holds only endpoints, scripted answers, an expected error and optionally a broken body, and the loop compares the error text without ever looking at the requests.

For the second claim the error text is nearly enough. In "not JSON ends the check" the second endpoint offers a valid 0.2.3, so a pass that carried on would go for the package and end with some other result. For the first claim the error text proves nothing, because the remembered error of the first endpoint is also what a pass reports if it stops there.

Take "unreachable then 404". The first endpoint has no scripted answer, the second gives 404, and the expected text is "error sending request for url (https://one.example/latest.json)". A correct pass asks both endpoints and returns that text. A broken pass that returns at the first failure asks one endpoint and returns the same text, so the present row accepts both. With the expected requests in the row, the correct pass yields the two endpoint URLs and matches, while the broken one yields only the first and fails.

"invalid then 404" and "repeated version" have the same hole. Each gives its own manifest error from the first endpoint and a non-2xx status from the second, which by the comment does not replace the remembered error. Whether the second endpoint was asked at all leaves no trace in the text. So three rows that describe fallback would survive its complete removal.

The scripted client already records what is needed: `requests` keeps each URL with its accept value. I don't want the failure rows to repeat accept values, since those are a separate concern and would make every row longer. A small `requested_urls()` on `ScriptedHttp` that returns just the URLs in order keeps the rows short, and a mismatch prints both complete lists.

I considered storing only a request count per row. It would catch the early return, but not a wrong order or a request to the wrong address, and a bare number says less to whoever reads the row. The URLs cost little more, because `ep1` and `ep2` are already named. The package address appears in several rows too, so I give it a local name, `package_url`, and use it for the answers, the errors and the expected requests.

The new member goes between `error` and `broken`. `broken` has a default so that rows may leave it out, and it has to stay last for that to work with positional initialisation. `requested` gets no default of its own: a row that forgot it would then expect an empty list, and the loop would report the mismatch unless nothing really was asked. "no endpoints" is the one row where the empty list is right, and it says so explicitly.

Most of the other lists follow from the scenario. A manifest that cannot be used stops at the endpoints, and a failed download has the endpoint followed by the package. "hostless download" needs more thought. Its text is "builder error for url (data:,x)", while the script names no such failure for that URL, so the pass itself must refuse the address before sending anything. The expected list is therefore the first endpoint alone.

The table also lacks the opposite order, a 404 first and an unreachable endpoint second. The 404 leaves no error of its own, so the result should be the transport error of the second endpoint. That row pins down that a bad status moves on to the next endpoint, which "404 only" cannot show, and that the general text does not win over a real error. I leave out rows with two different remembered errors, because the comment does not say which of them should be reported.

Failures are only half of what fallback is for. In the failure table no pass ends well, so nothing there shows that a second endpoint can rescue a check whose first endpoint failed. A pass could ask both endpoints, find a valid manifest at the second and still return the old error. I add a separate test for this instead of bending the table, since its loop asserts failure and an empty state for every row.

That test runs four kinds of first endpoint: unreachable, 404, a manifest without its `url` field, and one that repeats `version`. In each case the second endpoint offers 0.2.3 and the package is scripted. For the unreachable case the old error would be the transport text for the first endpoint; the wanted result is success, with requests to the first endpoint, the second endpoint and the package, in that order. It also checks that the stored version is 0.2.3 and that exactly one announcement was made, so a pass that merely swallows the error does not get through.

Each of those cases needs its own `FakePassEnvironment` and its own `PendingUpdate`. This matters more than in the failure table, because here a pass really stores a pair. `run_check_pass` is documented to announce again when an update is pending, so a shared state would turn the second case into a bare announcement with no requests at all. On failure the message includes the returned error next to the case name, since otherwise one would only learn that the pass was not successful.

The no-update test gets the same sharpening in two spots. The 204 half counts one request, and it should say that this one is the first configured endpoint. The half with the running version 0.2.2 does not look at requests at all, although `settings` still has the second endpoint from the 204 half and that endpoint has no answer in the `same` environment. If it were asked, it would leave a transport error, and the pass is already expected to succeed. A valid manifest that is not newer should settle the check, so expecting the first endpoint alone states this directly.

None of this touches the updater itself, and the existing assertions stay at least as strict as they are. The new expectations rest on the behaviour that the comment describes and on the declared contract of the pass: one check, one download, then store and announce. The one assumption I should confirm by running the suite is that a failed package download is not retried; the interface mentions no retry, so the package probably appears exactly once in those lists.

@@ -27,6 +27,13 @@
   std::map<std::string, HttpResponse> answers;
   std::map<std::string, HttpError> broken;
   std::vector<std::pair<std::string, std::string>> requests;  // url, accept
+
+  // The requested URLs without their accept values, in the order they were asked for.
+  std::vector<std::string> requested_urls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : requests) urls.push_back(request.first);
+    return urls;
+  }
 
   std::expected<HttpResponse, HttpError> get(const std::string& url, std::string_view accept) override {
     requests.emplace_back(url, std::string(accept));
@@ -115,8 +122,11 @@
 // An endpoint that cannot be reached, or whose manifest lacks or repeats a field, leaves its error
 // behind and the next one is tried. A 404 or 500 does not replace that remembered error, and gives
 // the general text only when there is none. A body that is not JSON, or that breaks off, ends the
-// check at once, even though the second endpoint would have offered a valid update.
+// check at once, even though the second endpoint would have offered a valid update. A remembered
+// error reads the same whether or not a later endpoint was tried, so each row also lists the URLs
+// that the pass must ask.
 TEST_F(CheckPass, FailuresEndWithTheirTextsAndStoreNothing) {
+  const std::string package_url = "https://dl.example/p.exe";
   const std::string ep1 = "https://one.example/latest.json";
   const std::string ep2 = "https://two.example/latest.json";
   // In the truncated row the download is "MZ in", 5 of the 12 signed bytes, so it arrives with
@@ -127,41 +137,48 @@
     std::vector<std::string> endpoints;
     std::map<std::string, HttpResponse> answers;
     std::string error;
+    std::vector<std::string> requested;  // the URLs asked, in order
     // The default lets rows without a broken body leave this member out.
     std::map<std::string, HttpError> broken = {};  // answers whose body broke off
   } cases[] = {
-      {"unreachable then 404", {ep1, ep2}, {{ep2, answer(404, "")}}, "error sending request for url (" + ep1 + ")"},
-      {"404 only", {ep1}, {{ep1, answer(404, "")}}, "Could not fetch a valid release JSON from the remote"},
-      {"invalid then 404", {ep1, ep2}, {{ep1, answer(200, R"({"version":"0.2.3"})")}, {ep2, answer(500, "")}},
-       "the `url` field was not set on the updater response"},
+      {"unreachable then 404", {ep1, ep2}, {{ep2, answer(404, "")}}, "error sending request for url (" + ep1 + ")",
+       {ep1, ep2}},
+      {"404 then unreachable", {ep1, ep2}, {{ep1, answer(404, "")}}, "error sending request for url (" + ep2 + ")",
+       {ep1, ep2}},
+      {"404 only", {ep1}, {{ep1, answer(404, "")}}, "Could not fetch a valid release JSON from the remote", {ep1}},
+      {"invalid then 500", {ep1, ep2}, {{ep1, answer(200, R"({"version":"0.2.3"})")}, {ep2, answer(500, "")}},
+       "the `url` field was not set on the updater response", {ep1, ep2}},
       {"not JSON ends the check", {ep1, ep2}, {{ep1, answer(200, "<html>")}, {ep2, answer(200, manifest("0.2.3"))}},
-       "error decoding response body for url (" + ep1 + ")"},
-      {"trailing garbage", {ep1}, {{ep1, answer(200, "{} {}")}}, "error decoding response body for url (" + ep1 + ")"},
-      {"no endpoints", {}, {}, "Updater does not have any endpoints set."},
+       "error decoding response body for url (" + ep1 + ")", {ep1}},
+      {"trailing garbage", {ep1}, {{ep1, answer(200, "{} {}")}}, "error decoding response body for url (" + ep1 + ")",
+       {ep1}},
+      {"no endpoints", {}, {}, "Updater does not have any endpoints set.", {}},
       {"no platform", {ep1},
        {{ep1, answer(200, R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a/","signature":"s"}}})")}},
-       "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
-      {"download 404", {ep1}, {{ep1, answer(200, manifest("0.2.3"))}, {"https://dl.example/p.exe", answer(404, "x")}},
-       "`Download request failed with status: 404 Not Found`"},
+       "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object", {ep1}},
+      {"download 404", {ep1}, {{ep1, answer(200, manifest("0.2.3"))}, {package_url, answer(404, "x")}},
+       "`Download request failed with status: 404 Not Found`", {ep1, package_url}},
       {"download unreachable", {ep1}, {{ep1, answer(200, manifest("0.2.3"))}},
-       "error sending request for url (https://dl.example/p.exe)"},
+       "error sending request for url (" + package_url + ")", {ep1, package_url}},
       {"truncated package", {ep1},
-       {{ep1, answer(200, manifest("0.2.3"))}, {"https://dl.example/p.exe", answer(200, kPackage.substr(0, 5))}},
-       "The signature verification failed"},
-      {"hostless download", {ep1}, {{ep1, answer(200, manifest("0.2.3", "data:,x"))}}, "builder error for url (data:,x)"},
+       {{ep1, answer(200, manifest("0.2.3"))}, {package_url, answer(200, kPackage.substr(0, 5))}},
+       "The signature verification failed", {ep1, package_url}},
+      // The pass refuses this address itself, so the client is never asked for it.
+      {"hostless download", {ep1}, {{ep1, answer(200, manifest("0.2.3", "data:,x"))}}, "builder error for url (data:,x)",
+       {ep1}},
       {"byte-order mark is not JSON", {ep1, ep2},
        {{ep1, answer(200, "\xEF\xBB\xBF" + manifest("0.2.3"))}, {ep2, answer(200, manifest("0.2.3"))}},
-       "error decoding response body for url (" + ep1 + ")"},
+       "error decoding response body for url (" + ep1 + ")", {ep1}},
       {"2xx body broken ends the check", {ep1, ep2},
-       {{ep2, answer(200, manifest("0.2.3"))}, {"https://dl.example/p.exe", answer(200, kPackage)}},
-       "request or response body error for url (" + ep1 + ")", {{ep1, HttpError{HttpFailure::Body, ep1}}}},
+       {{ep2, answer(200, manifest("0.2.3"))}, {package_url, answer(200, kPackage)}},
+       "request or response body error for url (" + ep1 + ")", {ep1}, {{ep1, HttpError{HttpFailure::Body, ep1}}}},
       {"download 200 body broken", {ep1}, {{ep1, answer(200, manifest("0.2.3"))}},
-       "request or response body error for url (https://dl.example/p.exe)",
-       {{"https://dl.example/p.exe", HttpError{HttpFailure::Body, "https://dl.example/p.exe"}}}},
+       "request or response body error for url (" + package_url + ")", {ep1, package_url},
+       {{package_url, HttpError{HttpFailure::Body, package_url}}}},
       {"repeated version", {ep1, ep2},
        {{ep1, answer(200, R"({"version":"0.2.3","version":"0.2.1","url":"https://a/","signature":"s"})")},
         {ep2, answer(404, "")}},
-       "duplicate field `version`"},
+       "duplicate field `version`", {ep1, ep2}},
   };
   for (const auto& c : cases) {
     FakePassEnvironment fresh;
@@ -175,11 +192,45 @@
     auto got = run_check_pass(&empty, s, fresh);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.error) << c.what;
+    EXPECT_EQ(fresh.scripted.requested_urls(), c.requested) << c.what;
     EXPECT_FALSE(empty.has_update()) << c.what;
     // The error text is only returned; writing it out is the loop's part, so a line here would
     // report it twice.
     EXPECT_TRUE(fresh.lines.empty()) << c.what;
     EXPECT_EQ(fresh.announcements, 0) << c.what;
+  }
+}
+
+// A remembered error counts only while no endpoint gives a valid manifest: when the second one
+// offers an update, the pass downloads it and succeeds, whatever went wrong at the first.
+TEST_F(CheckPass, LaterEndpointDeliversTheUpdateAfterAFailure) {
+  const std::string package_url = "https://dl.example/p.exe";
+  const std::string ep1 = "https://one.example/latest.json";
+  const std::string ep2 = "https://two.example/latest.json";
+  const struct {
+    const char* what;
+    std::optional<HttpResponse> first;  // the first endpoint's answer; nothing: unreachable
+  } cases[] = {
+      {"unreachable", std::nullopt},
+      {"404", answer(404, "")},
+      {"missing url", answer(200, R"({"version":"0.2.3"})")},
+      {"repeated version",
+       answer(200, R"({"version":"0.2.3","version":"0.2.1","url":"https://a/","signature":"s"})")},
+  };
+  for (const auto& c : cases) {
+    FakePassEnvironment fresh;
+    if (c.first) fresh.scripted.answers[ep1] = *c.first;
+    fresh.scripted.answers[ep2] = answer(200, manifest("0.2.3"));
+    fresh.scripted.answers[package_url] = answer(200, kPackage);
+    UpdaterSettings s = settings;
+    s.endpoints = {ep1, ep2};
+    // Each pass stores a pair, and a shared state would reduce the next one to an announcement.
+    PendingUpdate empty;
+    auto got = run_check_pass(&empty, s, fresh);
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_THAT(fresh.scripted.requested_urls(), ::testing::ElementsAre(ep1, ep2, package_url)) << c.what;
+    EXPECT_EQ(empty.pending_version(), "0.2.3") << c.what;
+    EXPECT_EQ(fresh.announcements, 1) << c.what;
   }
 }
 
@@ -191,7 +242,8 @@
   env.scripted.answers[ep2] = answer(200, manifest("0.3.0"));
   settings.endpoints.push_back(ep2);
   ASSERT_TRUE(pass());
-  EXPECT_EQ(env.scripted.requests.size(), 1u);  // later endpoints are not tried
+  // Later endpoints are not tried.
+  EXPECT_THAT(env.scripted.requested_urls(), ::testing::ElementsAre(settings.endpoints[0]));
 
   FakePassEnvironment same;
   // The manifest has no entry for windows-x86_64, which is an error for a newer version. With the
@@ -200,6 +252,9 @@
   same.scripted.answers[settings.endpoints[0]] =
       answer(200, R"({"version":"0.2.2","platforms":{"linux-x86_64":{"url":"https://a/","signature":"s"}}})");
   EXPECT_TRUE(run_check_pass(&pending, settings, same));
+  // A valid manifest settles the check even when it is not newer, so the second endpoint, which
+  // has no answer here, is left alone.
+  EXPECT_THAT(same.scripted.requested_urls(), ::testing::ElementsAre(settings.endpoints[0]));
   EXPECT_FALSE(pending.has_update());
   EXPECT_TRUE(same.lines.empty());
 }
